A tag names one address, so a host that keeps a block of registers under a single tag can only reach the first of them by name. Asking for "Recipe+10" is refused today as an unknown tag, and the host has to repeat the raw octal address instead. Let a tag name be followed by "+" and an octal count of words, or of points for a bit type. A tag whose own name is the whole text must still win. A count that is not octal, or that passes the end of the memory type, should be refused with a reason that says so.

In ResolveAddress, a text without ';' or ',' is taken as a tag name, and the whole text goes to TagRecordOfName. If no record comes back, the answer is the refusal that begins "no tag of that name". There is no way to say "this tag, and a few registers further", so a tag is useful for exactly one address. Everything else in a block needs either its own tag or a literal address in the host, and the literal stops being right as soon as someone moves the tag.

The form I want is the tag name, a '+', and a number. I pick '+' and leave '-' alone because names such as Pump-1 are common, and a minus would make them look like arithmetic. A '+' can also occur in a tag name, so the whole text is still looked up first. A second lookup happens only when the first finds nothing. A tag that is really called Recipe+10 therefore keeps resolving to its own address.

The offset is octal. The numbers of these addresses are octal already: Finish reads them with seq::CnvOctToDec and writes its limits with OctalDigits. If Recipe is V,2000, then Recipe+10 should be V2010, which is what someone with a register list in hand expects. A decimal offset would make it V2012, and nobody would notice the mix-up until the wrong value came back. With octal, a decimal habit at least shows itself whenever an 8 or a 9 appears, because that offset is refused.

The split itself is small. I take the last '+', so a name may hold earlier ones, and I trim blanks around the sign, so "Recipe + 10" works too. Leading blanks stay part of the name, because the plain lookup passes the text on untrimmed and the two forms should not differ there. If what follows the '+' is not digits, or no name is left before it, the text has no offset and the existing refusal applies with its wording unchanged.

The addition belongs in Finish, not in ResolveAddress. A tag's address can reach Finish in three ways: as a plain number, as an address string through FromString, or through ParseAddressString for TagForm::FrameString. In each case the number reaches Finish as text, and Finish is where it is converted and compared with LastNumber. Adding the offset right after that conversion gives one piece of arithmetic and one limit check for all three. Building a new number text earlier would mean converting to a number and back to octal just so that Finish could convert it again.

I give the offset parameter of Finish and FromString an empty default. Addresses that the host writes directly, such as V,2000 or a bare number, never carry an offset, and their calls stay as they are. An empty offset skips the new branch completely, so those addresses take the same comparisons and get the same texts as now.

The conversion now has two users, the number and the offset, so the try block moves into a helper, OctalNumber. It keeps the distinction the present code makes: an overflow means a number beyond any limit, and any other error means the text is not octal. Today the first case is written as n = -1; I give that value a name, since two comparisons now depend on it.

The limit check for the offset needs some care with integer range. CnvOctToDec can return values up to 2147483647, and adding that to a valid number would overflow a 32-bit integer. By that point the tag's own number is known to lie between 0 and last, so I compare the offset with last - n. That difference is never negative and cannot overflow, and the sum is formed only once it is known to fit. The resulting number never exceeds LastNumber of its type, an invariant the address fuzzer already checks.

Take a tag Recipe with the address V,2000. Under the present code "Recipe+10" gives no target, and the refusal reads "address 'Recipe+10' not understood: no tag of that name", followed by the hint about TYPE,number. Under the new code the first lookup fails in the same way, and the second finds Recipe with the offset digits "10". The number 2000 converts to 1024 and the offset to 8, so the target's number is 1032, which is V2010.

For the far end, take a tag Timers at T,370. The T type stops at T377, which is 255, and 370 is 248, so 7 words are left. "Timers+7" resolves to T377. "Timers+10" is an offset of 8 and is refused with "T370+10 is beyond T377, the last T word". Showing the sum in the message matters, because T370 alone is a perfectly good address and the reader needs to see that the offset is what went too far.

Refusals for a tag already name the address as the tag's name plus "(tag of ...)". With an offset, the quoted part is the text the host wrote, so Recipe+8 appears as "Recipe+8 (tag of V,2000)" and the reason is "'8' after '+' is not an octal number (digits 0 to 7)". When neither the whole text nor the shorter name is a tag, I keep today's wording exactly, since nothing more useful is known at that point.

For bit types the offset counts points, because the number in Finish is a point number before MapMemoryType turns it into a header address and a bit index. A tag at X,6 with +3 is X11, and MapMemoryType receives the combined number, so the step into the next group of eight needs no special handling. Writes go the same way: the type check for Access::Write runs before the number is read, so an offset cannot get a value into a type that refuses writes.

With the offset to carry along, ResolveAddress would have to pass it through three different exits in its tail. I move the reading of a tag's address into FromTag, next to FromString, and leave ResolveAddress with finding the record. The FrameString handling, the default station for a unit of -1 and the plain-number case keep their order and their texts. I do not extend the '+' form to literal address strings: a host that writes V,2000 can just as well write V,2010, and SplitAddress also serves the Ethernet side, where a wider syntax would be a separate decision.

Tests should pin Recipe+10 giving number 1032, both for a typed tag address and for one read as a FrameString. They should also cover a tag whose own name contains '+' winning over the shorter name, and Timers+7 against Timers+10 at the boundary. An offset of 8 and one too large for 32 bits should be refused with their reasons. An unknown name with an offset should keep the old refusal text, and a bit tag should cross a group of eight points, as X,6 with +3 does.

@@ -38,6 +38,8 @@
 constexpr Area kWords{"V", false, 0, kLastHeader};  // V, none or any other
 // A C write sets or resets one point: F000h + n.
 constexpr std::int32_t kSetResetBase = 0xF000;
+// What OctalNumber gives for a number too large for 32 bits.
+constexpr std::int32_t kBeyondAnyLimit = -1;
 
 const Area& AreaOf(const std::string& upperType) {
   for (const Area& a : kAreas)
@@ -60,6 +62,35 @@
   return std::nullopt;
 }
 
+// The number an octal text stands for; kBeyondAnyLimit when it is too large, nullopt when the
+// text is not octal.
+std::optional<std::int32_t> OctalNumber(const std::string& text) {
+  try {
+    return seq::CnvOctToDec(text);
+  } catch (const RuntimeError& e) {
+    if (e.Number() != err::Overflow) return std::nullopt;
+    return kBeyondAnyLimit;
+  }
+}
+
+// A tag name with an offset: "Recipe+10" is the word (for a bit type, the point) 10 octal past
+// the one the tag Recipe names.
+struct TagOffset {
+  std::string name;
+  std::string digits;  // trimmed; digits only, not yet known to be octal
+};
+
+// nullopt when the text does not end in '+' and digits, or has no name before them.
+std::optional<TagOffset> SplitTagOffset(const std::string& text) {
+  const std::size_t plus = text.rfind('+');  // the last one: the name may hold others
+  if (plus == std::string::npos) return std::nullopt;
+  TagOffset parts{text.substr(0, plus), Trim(text.substr(plus + 1))};
+  // Blanks before the '+' go; leading ones stay part of the name, as they are without an offset.
+  parts.name.erase(parts.name.find_last_not_of(" \t") + 1);
+  if (parts.name.empty() || !IsDigitText(parts.digits)) return std::nullopt;
+  return parts;
+}
+
 // What the last number of an area is: " point", " word", " address a header carries".
 std::string LastOfWhat(const Area& area) {
   if (area.bit) return " point";
@@ -70,8 +101,10 @@
   return Resolution{std::nullopt, "address '" + address + "' not understood: " + why};
 }
 
+// The target of the parts of an address. offset, octal digits or empty, counts on from number:
+// words of a word type, points of a bit type.
 Resolution Finish(const std::string& address, std::int32_t station, const std::string& type,
-                  const std::string& number, Access access) {
+                  const std::string& number, Access access, const std::string& offset = {}) {
   if (!StationByte(station))
     return Refused(address, "station " + std::to_string(station) + " is beyond " + std::to_string(kMaxStation));
   const std::string upper = Upper(type);
@@ -82,26 +115,53 @@
                                            "other letters are read as V-memory, never written");
   const std::string shownType = Capped(upper.empty() ? "V" : upper);
   const std::int32_t last = LastNumber(upper);
-  std::int32_t n = 0;
-  try {
-    n = seq::CnvOctToDec(number);
-  } catch (const RuntimeError& e) {
-    if (e.Number() != err::Overflow)
-      return Refused(address, Quoted(number) + " is not an octal number (digits 0 to 7)");
-    n = -1;  // beyond any limit
-  }
-  if (n < 0 || n > last)
-    return Refused(address, shownType + Capped(Trim(number)) + " is beyond " + shownType + OctalDigits(last) + ", the last " +
+  // Refuses a number, or a number with its offset, past the end of the type.
+  auto beyond = [&](const std::string& what) {
+    return Refused(address, shownType + what + " is beyond " + shownType + OctalDigits(last) + ", the last " +
                                 shownType + LastOfWhat(AreaOf(upper)));
+  };
+  const std::optional<std::int32_t> start = OctalNumber(number);
+  if (!start) return Refused(address, Quoted(number) + " is not an octal number (digits 0 to 7)");
+  if (*start == kBeyondAnyLimit || *start > last) return beyond(Capped(Trim(number)));
+  std::int32_t n = *start;
+  if (!offset.empty()) {
+    const std::optional<std::int32_t> steps = OctalNumber(offset);
+    if (!steps) return Refused(address, Quoted(offset) + " after '+' is not an octal number (digits 0 to 7)");
+    // Against what is left of the type: the sum itself could overflow.
+    if (*steps == kBeyondAnyLimit || *steps > last - n)
+      return beyond(Capped(Trim(number)) + "+" + Capped(offset));
+    n += *steps;
+  }
   return Resolution{ResolvedAddress{station, MapMemoryType(upper, n, access), upper, n}, {}};
 }
 
 Resolution FromString(const std::string& address, const std::string& text, std::int32_t defaultStation,
-                      Access access) {
+                      Access access, const std::string& offset = {}) {
   std::string why;
   auto fields = SplitAddress(text, &why);
   if (!fields) return Refused(address, why);
-  return Finish(address, fields->station.value_or(defaultStation), fields->type, fields->number, access);
+  return Finish(address, fields->station.value_or(defaultStation), fields->type, fields->number, access, offset);
+}
+
+// The target of a tag's address, offset further on (empty: the tag's own). shown is the host's
+// text as refusals quote it.
+Resolution FromTag(const std::string& shown, const Variant& tagAddress, const std::string& offset,
+                   std::int32_t defaultStation, Access access, TagForm tagForm) {
+  const std::string tagShown = shown + " (tag of " + Capped(AddressText(tagAddress)) + ")";
+  if (tagForm == TagForm::FrameString) {
+    AddressFields fields;
+    if (!ParseAddressString(AddressText(tagAddress), fields))
+      return Refused(tagShown, "the tag's address is not station;number");
+    const std::int32_t station = fields.unit == -1 ? defaultStation : fields.unit;
+    return Finish(tagShown, station, "", std::to_string(fields.reference), access, offset);
+  }
+  // A tag that holds a plain number names V-memory, as the same number given directly does.
+  std::string why;
+  if (auto number = NumericText(tagAddress, why)) {
+    if (!why.empty()) return Refused(tagShown, why);
+    return Finish(tagShown, defaultStation, "", *number, access, offset);
+  }
+  return FromString(tagShown, AddressText(tagAddress), defaultStation, access, offset);
 }
 
 }  // namespace
@@ -216,24 +276,18 @@
   if (text.find(';') != std::string::npos || text.find(',') != std::string::npos)
     return FromString(shown, text, defaultStation, access);
 
+  // The whole text first: a tag's own name may end in '+' and digits.
   const TagRecord* record = TagRecordOfName(text, tags);
+  std::string offset;
+  if (!record) {
+    if (auto parts = SplitTagOffset(text)) {
+      record = TagRecordOfName(parts->name, tags);
+      offset = std::move(parts->digits);
+    }
+  }
   if (!record)
     return Refused(shown, "no tag of that name (an address is TYPE,number such as V,2000, or an octal V-memory number)");
-  const Variant& tagAddress = record->address;
-  const std::string tagShown = shown + " (tag of " + Capped(AddressText(tagAddress)) + ")";
-  if (tagForm == TagForm::FrameString) {
-    AddressFields fields;
-    if (!ParseAddressString(AddressText(tagAddress), fields))
-      return Refused(tagShown, "the tag's address is not station;number");
-    const std::int32_t station = fields.unit == -1 ? defaultStation : fields.unit;
-    return Finish(tagShown, station, "", std::to_string(fields.reference), access);
-  }
-  // A tag that holds a plain number names V-memory, as the same number given directly does.
-  if (auto number = NumericText(tagAddress, why)) {
-    if (!why.empty()) return Refused(tagShown, why);
-    return Finish(tagShown, defaultStation, "", *number, access);
-  }
-  return FromString(tagShown, AddressText(tagAddress), defaultStation, access);
+  return FromTag(shown, record->address, offset, defaultStation, access, tagForm);
 }
 
 }  // namespace plc::dnet
